The test helper narrow keeps only the low byte of each UTF-16 unit, so a character above 0xFF turns into an unrelated one. A comparison can then pass on the wrong text, and a trace shows something the grammar never contained. Characters above 0xFF should appear as the escape a C++ literal would use, such as \u0141 or \U0001F600. Text up to 0xFF must come out as it does today.

Today narrow appends char(*s) for each unit, which discards the high byte. That is harmless for ASCII, and the comment above the function says as much, but nothing enforces it. The loss matters because tests use the result as evidence: bnf_roundtrip_test.cpp compares narrow(main->name) with "<Main>", and grm_change_test.cpp compares a word's text with "y". If a defect corrupted the high byte of a unit in such a name, the comparison would still succeed. In grm_checks_test.cpp the result labels a trace, where a wrong character is merely misleading.

Take a rule name consisting of "<", U+0141 and ">". The present loop turns U+0141 into 0x41, so the result is "<A>", exactly what a rule really named <A> gives. With the new code the result is "<", a backslash, "u0141" and ">", which no longer equals "<A>". The character U+1F600 is stored as the units 0xD83D and 0xDE00. Today those become "=" followed by an embedded zero byte, while the new code gives a backslash and "U0001F600".

I prefer escapes to UTF-8. Units from 0x80 to 0xFF become single bytes today, and I want to keep that for any test that relies on it. Mixing those bytes with UTF-8 sequences would make the output ambiguous, whereas an escape is plain ASCII and reads the same in any test log. Asserting that every unit is ASCII is the other option, but narrow also labels traces, and a label should not be able to fail a test. The escape follows C++ spelling, so an expected value can be written from the same literal with the backslash doubled.

That spelling is also why a surrogate pair becomes one eight-digit escape, since C++ does not accept a surrogate as a universal character name. A high surrogate that is not followed by a low one, or a low one on its own, still gets the four-digit form, so malformed text stays visible. Looking at s[1] is safe because the loop has just seen a nonzero unit, so at worst s[1] is the terminator. A null pointer still gives an empty string. A literal backslash is not doubled, because that would change existing results. Text that already contains such an escape can therefore look the same as the character itself, which I accept in a test helper.

The fixture probably records grammar messages through narrow as well, so a logged message containing such characters would show the escapes too. An existing expectation would change only if it relied on the low byte of a unit above 0xFF, which is unlikely but worth checking. A test of the helper should pin down U+00E9 staying one byte, U+0141, the pair for U+1F600, and a lone 0xD83D at the end of the text. The comment on narrow has to change too, because it would otherwise describe the old loss.

@@ -77,6 +77,14 @@
 }
 const LexIface kTableLexIface = tableLexIface();
 
+// Writes a code point as a C++ literal spells it: a backslash, then u and four hex digits, or U
+// and eight of them above 0xFFFF.
+void appendEscape(std::string& out, char32_t code) {
+  const bool wide = code > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+}
+
 }  // namespace
 
 TableLexicon::TableLexicon() : iface(&kTableLexIface) {
@@ -85,11 +93,21 @@
   table[std::string("#...#\0#...#\0\0", 13)] = {{2, "garbage"}};
 }
 
-// Keeps only the low byte of each unit, so it suits ASCII text; a null pointer gives an empty
-// string.
+// Units up to 0xFF become one byte each. Anything above is written as an escape, so that it cannot
+// pass for another character; a surrogate pair gives one escape, a lone surrogate its own. A null
+// pointer gives an empty string.
 std::string narrow(const char16_t* s) {
   std::string out;
-  for (; s && *s; ++s) out += char(*s);
+  for (; s && *s; ++s) {
+    if (*s <= 0xFF) {
+      out += char(*s);
+    } else if ((s[0] & 0xFC00) == 0xD800 && (s[1] & 0xFC00) == 0xDC00) {
+      appendEscape(out, 0x10000 + ((char32_t(s[0]) - 0xD800) << 10) + (char32_t(s[1]) - 0xDC00));
+      ++s;  // the pair's second unit
+    } else {
+      appendEscape(out, *s);
+    }
+  }
   return out;
 }
 
